The tool bar benchmark times the idle update only when no button changes, so it shows the cheap path without showing what that path saves. Also time an idle update in which the commands' answers change every time, and print how many of the 200 buttons really changed, the time per update, and that time as a multiple of the unchanged update. It has no goal to meet. The number of such updates should be an optional third argument, 200 by default, with 0 skipping the measurement. The two existing figures and their goals must stay as they are.

The benchmark's frame answers each update request from the command id alone: Enable gets id % 2 == 0 and SetCheck gets 1 when id % 3 == 0. Those answers are the same at each idle by design, and the opening comment says that compare-and-replace then touches no button. That is the right case for the 0.5 ms goal. It leaves the reader without a reference, though: nothing in the output says how expensive an update is when the comparison fails and buttons have to be replaced, so the benefit of the comparison cannot be read from the figures.

To force the other path I need answers that differ from one update to the next. I give BenchFrame a flag, m_turned, which starts false, and a TurnAnswers method that inverts it. Both conditions are compared with the flag using !=, so while it is false the frame gives exactly the answers it gives today, and while it is true both answers are inverted. Because Enable is inverted for every id, every command that is asked gets a different state after each turn, whatever its id.

Take id 1002. Today it is even and divisible by 3, so Enable gets true and SetCheck gets 1, however often the update runs. With m_turned false that remains so; after one TurnAnswers, Enable gets false and SetCheck gets 0. For id 1000 the present answers are enabled and unchecked, since 1000 % 3 is 1, and the turned answers are disabled and checked. A second turn brings both back to where they started, so any number of turns alternates between two known sets.

I considered deriving a second frame class with inverted answers and alternating the target passed to OnUpdateCmdUI. That needs a second window or a frame object that is never created, only to hold one bit of state. Calling SetButtonStyle from the timing loop is another possibility, but it would bypass the command route and the comparison, and so would not be the idle update at all. Turning the answers on the one frame keeps the whole path the same, and only the outcome of the comparison differs.

A benchmark of changes can mislead if the changes do not happen. Separators probably receive no command update, so the number of changed buttons is likely to be below 200, and I do not want to print an assumed number. CountChangedButtons reads GetButtonStyle for every button, turns the answers, runs one update and counts the styles that differ. It runs before the clock starts, so the style reads cost the figure nothing. If the bar ever stopped applying the answers, the printed count would drop to 0 and the time beside it would be recognisable as meaningless.

The order matters too. CToolBar keeps m_bDelayedButtonLayout, which is set when buttons change and makes the next measure lay the bar out first. Replacing buttons before the layout loop might therefore charge extra work to the layout figure. I put the new measurement after both existing results have been printed and before the windows are destroyed, so neither existing figure can be affected by it.

The third argument follows the same argc and atol pattern as the other two. Its default is 200 rather than 2000, because each of these updates does real replacement work and is probably much slower. The measurement is guarded by changes > 0, which makes 0 a natural way to skip it and also avoids dividing by zero. A run with no arguments or with two arguments now prints a third line; passing 0 as the third argument gives the same two lines as today. The new line says that it has no goal, since none has been set for this case, and it gives the ratio to perUpdate instead.

There is no pass or fail check in this program, so what deserves checking is the output. With the defaults, the third line should report a changed count above 0 and no more than 200, and with 0 as the third argument the line should be absent. The multiple is only meaningful when the first argument is positive, because perUpdate is its divisor, and perUpdate already depends on that argument today.

@@ -1,7 +1,10 @@
 // The framework's tool bar on its two hot paths: the idle update of every button when nothing
 // changed (compare-and-replace touches no button), and a wrapping layout of its buttons.
 // Prints the time of each against its goal (0.5 ms and 1 ms for 200 buttons).
-// Usage: bench_ctoolbar [updates] [layouts] (defaults 2000 and 2000).
+// Then the idle update when the commands' answers change every time, so that buttons are
+// replaced: no goal, shown as a multiple of the unchanged update.
+// Usage: bench_ctoolbar [updates] [layouts] [changes] (defaults 2000, 2000 and 200; 0 changes
+// leaves the last measurement out).
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,20 +23,41 @@
 
 namespace {
 
-// Every other command enabled, every third checked: answers that stay the same at each idle.
+// Every other command enabled, every third checked: answers that stay the same at each idle
+// until TurnAnswers turns them all round.
 class BenchFrame : public CFrameWnd {
 public:
+    void TurnAnswers() { m_turned = !m_turned; }
+
     BOOL OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* info) override
     {
         if (code == CN_UPDATE_COMMAND_UI && extra) {
             auto* ui = static_cast<CCmdUI*>(extra);
-            ui->Enable(id % 2 == 0);
-            ui->SetCheck(id % 3 == 0 ? 1 : 0);
+            ui->Enable((id % 2 == 0) != m_turned);
+            ui->SetCheck((id % 3 == 0) != m_turned ? 1 : 0);
             return TRUE;
         }
         return CFrameWnd::OnCmdMsg(id, code, extra, info);
     }
+
+private:
+    bool m_turned = false;
 };
+
+// Turns the frame's answers round, updates the bar once and counts the buttons that changed.
+int CountChangedButtons(CToolBar& bar, BenchFrame& frame, int count)
+{
+    std::vector<UINT> before;
+    for (int i = 0; i < count; ++i)
+        before.push_back(bar.GetButtonStyle(i));
+    frame.TurnAnswers();
+    bar.OnUpdateCmdUI(&frame, TRUE);
+    int changed = 0;
+    for (int i = 0; i < count; ++i)
+        if (bar.GetButtonStyle(i) != before[static_cast<std::size_t>(i)])
+            ++changed;
+    return changed;
+}
 
 } // namespace
 
@@ -41,6 +65,7 @@
 {
     long updates = argc > 1 ? std::atol(argv[1]) : 2000;
     long layouts = argc > 2 ? std::atol(argv[2]) : 2000;
+    long changes = argc > 3 ? std::atol(argv[3]) : 200;
     auto scratch = std::filesystem::temp_directory_path() / ("brimvale-bench-ctoolbar-" + std::to_string(getpid()));
     std::filesystem::create_directories(scratch / "runtime");
     setenv("BRIMVALE_PREFIX", (scratch / "prefix").c_str(), 1);
@@ -76,6 +101,19 @@
                 perUpdate / 0.5);
     std::printf("ctoolbar : wrapping layout of 200 buttons, %.4f ms (goal 1 ms, ratio %.3f)\n", perLayout,
                 perLayout / 1.0);
+    // Last, so that the replaced buttons cannot weigh on the two figures above.
+    if (changes > 0) {
+        int changed = CountChangedButtons(bar, *frame, static_cast<int>(ids.size()));
+        double changeSeconds = benchsupport::TimeOf([&] {
+            for (long i = 0; i < changes; ++i) {
+                frame->TurnAnswers();
+                bar.OnUpdateCmdUI(frame, TRUE);
+            }
+        });
+        double perChange = changeSeconds / static_cast<double>(changes) * 1e3;
+        std::printf("ctoolbar : idle update changing %d of 200 buttons, %.4f ms (no goal, %.1f times the unchanged)\n",
+                    changed, perChange, perChange / perUpdate);
+    }
     bar.DestroyWindow();
     frame->DestroyWindow();
     std::filesystem::remove_all(scratch);
